A TempTree does not always clean up after itself or start clean. If a test takes away the rights to a folder, or a file is still briefly held open when the object goes, the destructor gives up without a word and the tree stays in the system's temporary folder. The constructor, in turn, accepts a root folder that already exists, so an old tree's files can appear in a new test. Trees with locked folders or briefly held files should be removed, anything that still cannot be removed should be named on the error stream, and each new tree should start in a folder of its own making.

The destructor of TempTree makes one attempt at each removal. It calls fs::remove on the journal and fs::remove_all on the root, both with the same std::error_code, and it never looks at that code afterwards. Not throwing is right, because an exception leaving a destructor would end the test program. The side effect is that a failed removal looks exactly like a successful one.

The most likely cause of a failure is permissions. On a POSIX system, deleting an entry needs the write and search rights on the folder that holds it, and listing that folder needs the read right. A test of how the program copes with a read-only library probably takes some of these rights away. If it does not give them back, for example because an assertion returns early, remove_all cannot empty the folder.

Take a root that holds Lib/a.idx, where Lib has mode 0555 and the tests run as an ordinary user. Today remove_all is refused permission to delete a.idx and sets the error code, which the destructor drops. The root, Lib and a.idx all stay in the temporary folder. With the new code, the first attempt fails in the same way, Lib is then raised to 0755 by adding the owner's rights, and the second attempt follows at once and removes everything.

The second cause is timing, and it matters mostly on Windows. A file that another process still has open often cannot be deleted there, and the handle may be closed only a moment later. Several tests deal with launching and with the program's executable, so a child process that is just ending is a plausible holder. Changing permissions does not help in that case, whereas waiting a little and trying again does.

I therefore put the removal into one helper, removeFully, which makes up to five attempts and unlocks the path after each one that fails. The second attempt follows without a pause, since permissions are settled by then. The third, fourth and fifth wait 50, 100 and 150 milliseconds first. A tree that can never be removed thus costs about 300 milliseconds of waiting, and an ordinary tree is gone after the first attempt with no extra work.

Unlocking only after a failure is deliberate. I could walk the tree and add rights before the first remove_all, but then every test would pay for a second walk that almost none of them needs. Having the tests restore their own permissions is the other obvious choice. It fails exactly when a test stops early, and the object whose job is to delete the tree is the better place for this.

The unlocking has to be careful with links. fs::permissions follows symbolic links by default, so a plain walk that adds rights to whatever it meets could change a folder outside the tree. I ask for fs::symlink_status, which describes the link itself, and go on only when the entry is a real directory. A link is then neither changed nor entered, and remove_all deletes the link without touching its target.

Order matters inside the walk too. The owner's rights are added to a folder before it is listed, because a folder without the read right cannot be opened at all. The walk uses the overloads that take an error_code for the constructor of directory_iterator and for increment, since the ++ operator of a range-based loop would throw, and this code runs in a destructor. A folder that still cannot be opened gives an iterator that is already at its end, so the walk simply passes over it.

For regular files, the two platforms differ. On POSIX the mode of a file plays no part in deleting it, so I leave it alone there. On Windows the read-only attribute of a file can itself block the deletion, so under _WIN32 the walk adds the owner's write right to regular files, which clears that attribute.

When the last attempt fails, the helper writes the path and the message of the error code to std::cerr. I do not want this to fail the test, because the test's own checks may all have passed and a destructor is a poor place to decide that. Silence is worse, though, since nobody would learn that the temporary folder is filling up. An absent path does not count as a failure: remove_all reports no error for it, and when the error is only that a parent is not a folder, symlink_status answers not_found and the helper returns quietly.

The journal goes through the same helper, because a held file can block it just as well. JournalPath returns empty text when there is no data folder, and that check stays as it is. The one difference is that remove_all would also delete a folder with contents at that path, where fs::remove would refuse. The path is the one at which the journal file is kept, so I accept that.

The constructor has the matching weakness at the other end. It calls fs::create_directories and ignores the result, which is false when the folder already exists. The random number makes this rare, but std::random_device is allowed to be deterministic, and the counter starts from zero in every process. If vmu-test-42-1 is left from a killed run and the same number is drawn again, the new object takes that folder over, and an old.ini inside it appears in snapshot() as if the test had written it.

In the new code, the constructor repeats with a new name until fs::create_directory returns true. In the example, vmu-test-42-1 is refused and the next name ends in -2, so the old.ini stays where it is. The counter goes up on every pass, so the loop moves on even if the random source keeps repeating one value. A real error, such as a temporary folder without the write right, still throws. The comment that promises a first name ending in -1 needs the exception for a taken name. I considered sweeping away old vmu-test- folders at start instead, but a folder of another process still running looks just the same, so that would be dangerous.

A test should pin down the permission case: build a tree with a file in a subfolder, remove all rights from that subfolder, let the object go, and expect the root not to exist. A second test should place a link in a locked tree that leads to a folder outside it, and expect that folder's permissions and files to be as they were. The permission test says little when run as root, who is not bound by these modes. The retry with pauses is best checked on Windows, with a handle that a second thread closes after a short while.

@@ -7,10 +7,13 @@
 #include "support/temp_tree.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "library/atomic_replace.h"
 #include "library/change_journal.h"
@@ -26,6 +29,32 @@
 fs::path u8(const std::string& text)
 {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Gives the owner full rights to a folder and to the folders below it, since a folder can be
+// listed only with the read right and emptied only with the write and search rights.
+void unlock(const fs::path& p)
+{
+    std::error_code error;
+    // This is the status of a link itself, not of its target: fs::permissions follows links, and
+    // a link may lead out of the tree to something that is not ours to change.
+    const fs::file_status status = fs::symlink_status(p, error);
+    if (fs::is_directory(status)) {
+        // The rights come first, as the listing needs them. If the folder still can't be opened,
+        // the iterator starts at its end and the folder is passed over.
+        fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, error);
+        // Stepped by hand, because the ++ of a range-based loop throws on an error.
+        for (fs::directory_iterator it(p, error), end; it != end; it.increment(error)) {
+            unlock(it->path());
+        }
+    }
+#ifdef _WIN32
+    // Here the read-only mark of a file can itself prevent the deletion; elsewhere only the
+    // rights to its folder count.
+    if (fs::is_regular_file(status)) {
+        fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, error);
+    }
+#endif
 }
 
 std::string fromPath(const fs::path& p)
@@ -36,17 +65,45 @@
     return std::string(s.begin(), s.end());
 }
 
+// Removes a file or a folder with all it holds; a missing one is fine. What can't be removed is
+// named on the error stream, so that leftovers in the temporary folder don't go unnoticed.
+void removeFully(const fs::path& p)
+{
+    constexpr int kAttempts = 5;
+    constexpr std::chrono::milliseconds kPause{50};
+    std::error_code error;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        // The second attempt follows at once, as missing rights are mended by then. The later
+        // ones wait longer each time for a process that still holds a file open.
+        if (attempt > 2) std::this_thread::sleep_for(kPause * (attempt - 2));
+        fs::remove_all(p, error);
+        // An error about a path that isn't there, such as one below a plain file, is no failure.
+        std::error_code ignored;
+        if (!error || fs::symlink_status(p, ignored).type() == fs::file_type::not_found) {
+            return;
+        }
+        unlock(p);
+    }
+    std::cerr << "TempTree: could not remove " << fromPath(p) << ": " << error.message() << "\n";
+}
+
 }  // namespace
 
 TempTree::TempTree()
 {
     static std::atomic<int> counter{0};
     std::random_device random;
+    const fs::path temporary = fs::temp_directory_path();
+    fs::path base;
     // The counter separates trees within one process, the random number those of processes running
-    // side by side. The first tree's name ends in "-1".
-    const fs::path base = fs::temp_directory_path() / ("vmu-test-" + std::to_string(random()) +
-                                                       "-" + std::to_string(++counter));
-    fs::create_directories(base);
+    // side by side. The first tree's name ends in "-1", unless that name is taken.
+    // A folder that is already there is not taken over, as its files would turn up in the test;
+    // create_directory returns false for it and the next name is tried. The counter makes the
+    // names differ even if the random numbers repeat.
+    do {
+        base = temporary / ("vmu-test-" + std::to_string(random()) + "-" +
+                            std::to_string(++counter));
+    } while (!fs::create_directory(base));
     m_root = fromPath(base);
 #ifdef _WIN32
     for (char& c : m_root) {
@@ -57,14 +114,13 @@
 
 TempTree::~TempTree()
 {
-    // The removals report into this instead of throwing, as an exception leaving a destructor
-    // would end the test program.
-    std::error_code error;
+    // A failed removal is reported on the error stream instead of thrown, as an exception leaving
+    // a destructor would end the test program.
     // The undo journal the tree's changes left in the data folder goes with it.
     if (const std::string journal = JournalPath(m_root); !journal.empty()) {
-        fs::remove(u8(journal), error);
-    }
-    fs::remove_all(u8(m_root), error);
+        removeFully(u8(journal));
+    }
+    removeFully(u8(m_root));
 }
 
 std::string TempTree::path(const std::string& relative) const
